The script hashes in the pages' policy are checked only by comparing them with Python's hashlib. The Windows build cannot start python3, so nothing verifies a digest there, and a wrong hash would make the engine block our own scripts. Please have the policy tests check script hashes against published SHA-256 results wherever they run, and check that such hashes arrive intact in script-src. A failure should also show whether the digest or its base64 form is wrong. The Python comparison should stay, and should also cover script lengths at the end of the second block.

The policy admits an inline script by its SHA-256 digest in base64, so script_hash has two jobs: compute the digest and encode it. If either goes wrong, the policy is still well formed, but the engine refuses the script. That makes the hash worth checking on every system the program is built for, because a wrong value does not show in the shape of the policy string.

At present the oracle is a small Python program that prints one base64 digest per script, and the expected text is built from script_hash with a newline after each. The comparison is sound where it runs. However, run_python returns nothing when python3 cannot be started, and its header says that this is the case in the Windows build, where the tests run under Wine and callers skip. On that build the hash code is compiled but has no independent value to be measured against.

The cure is a set of expected values that need no other process. SHA-256 has well-known published example messages, and their digests can stand in the test as literals. I prefer this to recording what script_hash returns today, because a recorded value only proves that the function has not changed. A published value is as independent as hashlib.

Three messages are enough if they are chosen by how they fill the 64-byte blocks. The text "abc" shares one block with its padding. The 56-byte alphabet message leaves too little room for the padding byte and the 8-byte length, so it needs a second block. A million letters 'a' make exactly 15625 whole blocks and then one block of padding alone, which exercises the chaining from block to block far more than a short text can.

Take "abc" as a worked case. Its digest starts with the bytes ba 78 16, and those three bytes encode to "ungW" in base64. The new test expects the full hex string beginning "ba7816bf" from sha256 and "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=" from script_hash. The Python program as it stands would print only the base64 string for such a script, whereas afterwards it prints the hex string, a space and the same base64 string.

Showing both forms is what makes a failure readable. With base64 alone, one differing line does not say whether the compression function or the encoder is at fault. If the hex differs, the digest is wrong, and if only the base64 differs, the encoding is. The file already includes the header that declares sha256, so the raw digest can be tested directly without touching anything else.

For that I need a small helper, sha256_hex, which turns a text into lowercase hex. sha256 takes a span of const std::uint8_t, so the helper copies the characters into a vector of that type instead of casting the pointer. The loop reads each digest byte as a std::size_t, so the shift and the mask give unsigned indexes into the digit table. Python's digest.hex() also writes lowercase with two digits per byte, so the two sides can be compared as plain text.

I also want the published values to travel through content_security_policy. Placeholder hashes such as "CCCC" contain none of the characters that are special to base64, while the three real digests contain '+', '/' and the trailing '='. The new test collects the hashes from script_hash, builds the expected source list from the literals, and searches for the whole script-src directive including its semicolon. That pins the order and the exact spelling, and it also fails if an extra source follows the last hash. The Linux origins serve here because the search covers only script-src, whose expected sources are 'self' and the hashes.

The Python comparison stays, because it covers texts for which no published value is at hand, such as the one with an accented letter. Its lengths of 55, 56 and 64 sit at the edges of the first block. The next length above them is 1000, so the same edge one block later goes untested. A text of 119 bytes plus one padding byte plus 8 length bytes makes exactly 128, which just fits two blocks, and 120 bytes spill into a third. I add both, because a padding routine that only treats short inputs correctly would pass the first set.

The loop that builds the expected text has to follow the new output format exactly: hex, one space, base64, newline. Python's print puts a single space between two arguments and ends with a newline, so the existing remark about the final newline remains true. The remark that names the tested lengths must grow with the list, and the opening comment must name the published examples next to hashlib, since Python is no longer the sole reference.

For the published examples, failure output needs some care. Printing a million letters would bury the useful part, so each example is traced by its size in bytes, which is unique among the three. I use EXPECT rather than ASSERT there, so a wrong digest for one message does not hide the results for the others. Nothing in the program itself changes, and the new checks rest only on functions that the policy, origins and hash headers already declare.

@@ -1,7 +1,11 @@
-// The pages' policy, exactly, per host; the script hashes against Python's hashlib.
+// The pages' policy, exactly, per host; the script hashes against published SHA-256 examples and,
+// where Python can be run, against its hashlib.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/python.h"
@@ -11,6 +15,18 @@
 
 namespace nurvo::webview {
 namespace {
+
+// The SHA-256 digest of a text's bytes in lowercase hex, as Python's bytes.hex() writes it.
+std::string sha256_hex(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::string hex;
+    for (const std::size_t byte : sha256(bytes)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // The whole policy string is compared, so any change to a directive's order, spacing or source
 // list fails here; each hash is inserted verbatim after 'sha256-', in the order given, and appears
@@ -54,16 +70,54 @@
               "worker-src 'none'; manifest-src 'none'");
 }
 
+// Published SHA-256 examples need no Python, so they check the hashes on every system. The hex
+// form tests the digest itself, the base64 form how the policy names it.
+TEST(Policy, ScriptHashesMatchPublishedExamples) {
+    struct Example {
+        std::string text;
+        std::string hex;
+        std::string base64;
+    };
+    const std::vector<Example> examples{
+        // The text and its padding share one block.
+        {"abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+        // 56 bytes: the padding spills into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+        // 15625 whole blocks, then one of padding alone.
+        {std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA="}};
+    std::vector<std::string> hashes;
+    std::string script_src = "script-src 'self'";
+    for (const Example& example : examples) {
+        SCOPED_TRACE(std::to_string(example.text.size()) + " bytes");
+        EXPECT_EQ(sha256_hex(example.text), example.hex);
+        EXPECT_EQ(script_hash(example.text), example.base64);
+        hashes.push_back(script_hash(example.text));
+        script_src += " 'sha256-" + example.base64 + "'";
+    }
+    // The '+', '/' and '=' of real digests reach the policy unchanged, in the order given.
+    const std::string policy = content_security_policy(linux_origins(), hashes);
+    EXPECT_NE(policy.find(script_src + ";"), std::string::npos) << policy;
+}
+
 // SHA-256 pads with one 0x80 byte and an 8-byte length, so 55 bytes just fit one 64-byte block
 // (55+1+8=64), 56 bytes spill into a second block, and 64 bytes need a whole padding block of
 // their own.
 TEST(Policy, ScriptHashesMatchPython) {
-    // Lengths around the padding block edges (55, 56, 64) and a multi-byte text.
+    // Lengths around the padding block edges (55, 56, 64), the same edge one block later
+    // (119, 120) and a multi-byte text.
     const std::vector<std::string> scripts{"",
                                            "window.x = 1;",
                                            std::string(55, 'a'),
                                            std::string(56, 'b'),
                                            std::string(64, 'c'),
+                                           std::string(119, 'e'),
+                                           std::string(120, 'f'),
                                            std::string(1000, 'd'),
                                            "document.title = \"\u00e9\";"};
     // Each script goes into its own file so Python reads the exact bytes, including the two-byte
@@ -73,7 +127,8 @@
         "import base64, hashlib, sys\n"
         "for path in sys.argv[1:]:\n"
         "    data = open(path, 'rb').read()\n"
-        "    print(base64.b64encode(hashlib.sha256(data).digest()).decode())\n";
+        "    digest = hashlib.sha256(data).digest()\n"
+        "    print(digest.hex(), base64.b64encode(digest).decode())\n";
     testing::write_file(dir / "hash.py", program);
     std::vector<std::string> arguments;
     // Python prints one line per argument in argv order, so output line i belongs to scripts[i].
@@ -93,7 +148,7 @@
     for (const std::string& script : scripts) {
         // Lines are joined with "\n" to match what print writes, including a final newline after
         // the last hash.
-        expected += script_hash(script) + "\n";
+        expected += sha256_hex(script) + " " + script_hash(script) + "\n";
     }
     EXPECT_EQ(result->output, expected);
 }
